The benchmarks in this program repeat each other's code. The steps that open a pack for reading are written out in both BM_MountAndLookUp and BM_PackAlone, and the loop that looks up every path and reports "a file was not found" stands in those two and in BM_PlainHash. Their times are divided by one another, so a change made to one copy and missed in another would quietly skew a ratio. Please have the opening steps and the lookup loop written once each. The benchmarks must keep measuring the same work, with the same names and the same error text.

BM_MountAndLookUp and BM_PackAlone open the pack in the same way. Each declares an IBlock and an IPool holder, calls disk->Open on PackPath(nFiles) with mode 0x51, calls OpenBlockPool, and wraps the pool with CreatePackFS. The only difference is what happens to the result: one hands it to packs->Mount, the other keeps it in pack. The loop that follows is also the same in both, and BM_PlainHash has it a third time: go through paths, ask whether each one exists, and call state.SkipWithError("a file was not found") when it does not.

In an ordinary program this much repetition would be a small matter, but here the copies are two sides of a comparison. BM_PackAlone is meant to show the pack without the facade and dispatchers, so its opening steps have to be exactly those of BM_MountAndLookUp. If someone changed the open mode or the handling of a missing file in one place only, the program would still compile and print plausible numbers, but they would compare different work.

I want two helpers placed just before BM_MountAndLookUp. OpenPack takes the disk file system and nFiles, runs the four opening steps and returns the pack. LookUpAll takes the state, the paths and a callable that answers for one path, and holds the loop with its error. Each benchmark then keeps only what is its own: where the pack goes, and whom it asks.

The question differs in each benchmark: FS::Exists, pack->Exists, or names.count on a lowered copy. LookUpAll therefore needs a callable. I make it a template parameter and not a std::function, because the call sits inside the timed loop, and a std::function would add an indirect call per path. That cost would weigh most on the plain hash, which probably has the cheapest lookups, and would shift the ratio. With a template the compiler can inline each lambda, so the generated loop should be close to the present one. Both helpers are called from inside the for (auto _ : state) loops, so opening the pack remains part of the measured time.

One thing does move: the lifetime of the local holders. Today file and pool live until the end of the iteration, whereas in OpenPack they are released when it returns. CreatePackFS keeps the pool for the life of the pack, so the pool stays alive. The pool in turn probably keeps its file block. The present BM_MountAndLookUp already relies on that, since file and pool are declared after the tree's holders and are released before packs lets go of the pack. The number of reference changes made by these holders is the same; only their moment shifts within the same timed iteration.

Take BM_PackAlone with nFiles equal to 1000. Today it opens PackPath(1000) with 0x51 and asks pack->Exists for each path; if one answer is false, SkipWithError is called with "a file was not found" and the loop goes on to the next path. Afterwards OpenPack(disk, 1000) opens the same path with the same mode, and LookUpAll reacts to a false answer with the same call and also goes on. In BM_MountAndLookUp the loop likewise does not return early, so FS::Done is still reached and the pairing with Init holds after a failed lookup.

In BM_PlainHash, count returns a number and not a bool. For a name that is in the set it returns 1, so the present !names.count(...) is false and no error is raised; the lambda returns 1 != 0, which is true, and LookUpAll raises none either. For an absent name the count is 0 and both forms report the error. The lowered copy is still made once per lookup, inside the lambda, so that cost stays in the measurement.

The return values of disk->Open and OpenBlockPool are ignored today, and I leave that as it is, because checking them would be a separate change in behaviour. No new test is needed for a benchmark program: its own lookup check covers the helpers, since a wrongly opened pack should fail with the same message. A run should be checked for all three benchmarks completing at both sizes without that error.

@@ -80,6 +80,28 @@
   // The pack is flushed before the references end, because the benchmarks open it again from the
   // disk.
   pack->Flush();
+}
+
+// Opens the pack of nFiles files for reading. Nothing is kept between calls, so a benchmark that
+// calls this in its timed loop pays for opening the pool and the pack each time. The pack holds on
+// to its pool, so the references made here may end with the call.
+RCPtr<IFileSystem> OpenPack(const RCPtr<IFileSystem>& disk, int nFiles)
+{
+  RCPtr<IBlock> file;
+  RCPtr<IPool> pool;
+  disk->Open(file, PackPath(nFiles).c_str(), 0x51);
+  OpenBlockPool(pool, file);
+  return CreatePackFS(pool);
+}
+
+// Asks exists for every path once; a missing one stops the benchmark with an error. The callable
+// is a template parameter, so that the timed loop has no indirect call of its own.
+template <class ExistsFn>
+void LookUpAll(benchmark::State& state, const std::vector<std::string>& paths, ExistsFn exists)
+{
+  for (const std::string& path : paths)
+    if (!exists(path))
+      state.SkipWithError("a file was not found");
 }
 
 void BM_MountAndLookUp(benchmark::State& state)
@@ -103,14 +125,8 @@
     multi->Add(folder);
     FS::Init(root.Get());
     root->Mount(multi, "");
-    RCPtr<IBlock> file;
-    RCPtr<IPool> pool;
-    disk->Open(file, PackPath(nFiles).c_str(), 0x51);
-    OpenBlockPool(pool, file);
-    packs->Mount(CreatePackFS(pool), "");
-    for (const std::string& path : paths)
-      if (!FS::Exists(path.c_str()))
-        state.SkipWithError("a file was not found");
+    packs->Mount(OpenPack(disk, nFiles), "");
+    LookUpAll(state, paths, [](const std::string& path) { return FS::Exists(path.c_str()); });
     // Pairs with the Init above, so the next iteration starts without a mounted tree and pays for
     // mounting again.
     FS::Done();
@@ -129,14 +145,8 @@
   RCPtr<IFileSystem> disk;
   CreateWinFS(disk);
   for (auto _ : state) {
-    RCPtr<IBlock> file;
-    RCPtr<IPool> pool;
-    disk->Open(file, PackPath(nFiles).c_str(), 0x51);
-    OpenBlockPool(pool, file);
-    RCPtr<IFileSystem> pack = CreatePackFS(pool);
-    for (const std::string& path : paths)
-      if (!pack->Exists(path.c_str()))
-        state.SkipWithError("a file was not found");
+    RCPtr<IFileSystem> pack = OpenPack(disk, nFiles);
+    LookUpAll(state, paths, [&pack](const std::string& path) { return pack->Exists(path.c_str()); });
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * nFiles);
 }
@@ -162,9 +172,7 @@
     std::unordered_set<std::string> names;
     for (const std::string& path : paths)
       names.insert(Lowered(path));
-    for (const std::string& path : paths)
-      if (!names.count(Lowered(path)))
-        state.SkipWithError("a file was not found");
+    LookUpAll(state, paths, [&names](const std::string& path) { return names.count(Lowered(path)) != 0; });
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * nFiles);
 }
